The garage test plays one long run and checks money and unlocked vehicles only at its end, after the vehicle and its police version are both paid for. A mix-up between the two prices, or a charge for just looking at a locked vehicle that the later payments hide, would go unnoticed. We want the garage checked at two earlier points as well: showing the locked Dune Runner takes no money and unlocks nothing, and buying it takes exactly its own price and unlocks it. The existing ride and its checks must stay as they are.

The existing test drives the real binary through 790 frames and reads one report at the end. By then the script has opened the garage, moved on to the Dune Runner, tapped its price button, tapped the police upgrade, chosen a map and ridden. The money check compares the final amount with kStartMoney minus kDuneRunnerPrice minus kDuneRunnerPolicePrice, so it pins down a sum and says nothing about the steps that lead to it.

That sum hides real mistakes. Suppose the game charges kDuneRunnerPolicePrice for the bike and kDuneRunnerPrice for the upgrade. The order of two subtractions does not matter, so the report still shows the expected final money and the present test passes. The player, however, sees the wrong amount leave the account at each tap. The unlocked list has the same weakness: it shows both vehicles at the end, but not which tap added the Dune Runner.

The remedy is to look at the report at earlier points. The report is written when a run finishes, as far as this test uses it, so an earlier look means a shorter run. The script already has natural stopping points, because its taps start 20 frames apart in the garage. A run of 80 frames ends before the price button would be tapped, and a run of 100 frames ends before the upgrade would be tapped.

To play more than one run, the code that prepares the data folder, writes the script, builds the command and parses the report has to be shared. Its body needs only two inputs, the script and the frame count, and gives one result, the report. I turn the first half of the current test into a function, RunGame, and leave most of its body where it stands. The frame count in the command becomes std::to_string(frames) instead of the fixed 790, and the ride passes 790 itself, so its run keeps the same length.

I considered a fixture class with the folder and report as members. It would work, but it moves more code than this needs, and the only state that outlives the run is the parsed report. Another option is to continue from one run to the next in the same data folder, which would play the garage only once. I decide against that because each check would then also depend on how progress is saved between sessions, and a failure would no longer point at a single purchase. Each run therefore starts from its own freshly stored kStartMoney.

The taps must not drift apart between the runs. If the short runs carried their own copies of the coordinates, a layout change could be followed in one and forgotten in another. So the taps that show the Dune Runner live in ShowDuneRunnerTaps, BuyDuneRunnerTaps adds the price button at frame 80, and the ride begins with BuyDuneRunnerTaps before its own tap at frame 100. The ride sends the same input at the same frames as today, which keeps its existing expectations valid.

With the first script and 80 frames, the report should give money equal to kStartMoney and an unlocked list holding just "Street Hornet". This does not follow from the ride: its final money is fully explained by the two prices, but that sum alone does not show that opening the garage and moving to the next vehicle cost nothing. Under the present lines no check looks at this moment at all.

With the second script and 100 frames, the money should be kStartMoney minus kDuneRunnerPrice, and the list should hold "Street Hornet" and "Dune Runner". In the swapped-price case above, the game would report kStartMoney minus kDuneRunnerPolicePrice here and the new check would fail, while the ride would still pass. Together with the ride's total, this also fixes what is left for the upgrade, so a third short run after the upgrade tap would add little.

Moving the setup into a function brings one GoogleTest detail with it. A fatal assertion returns only from the function it stands in, so a failed ASSERT_TRUE on the exit status inside RunGame would not stop the calling test, which would go on to read an empty report. Every call to RunGame is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I do the same for the call to StoreEarlierSession, which today is a plain call, so the game would be started even after a fatal failure while storing the progress.

The data folder needs some care as well. Its name is built from the process id, so tests that run one after another in one process share it. That is safe, because the function clears the folder before use and removes it once the report is parsed. A run that exits badly still leaves its folder behind, as it does now, although a later garage test in the same process clears it. The removal now comes before the ride's expectations, which makes no difference to them, since they read only the parsed report.

One assumption still has to be checked: that the report carries the money and unlocked entries when the run ends in the garage rather than in the game scene. Both describe the player's progress and not the ride, so this is probably so. I keep the short tests to these two entries and do not ask for the vehicle, map or siren there, since those values may mean something else, or nothing, outside the ride.

The price of the change is two more starts of the game binary, but at 80 and 100 frames they are short beside the ride's 790. The comment at the top says that one run serves every check, which would no longer be true, so it has to describe the two shorter runs instead. The ride keeps its test name and all of its expectations.

@@ -1,7 +1,7 @@
 // The garage as a player meets it, through the real binary run headless: money from an earlier
 // session in the stored progress, a vehicle and its police version bought by pointer taps in the
 // garage, the vehicle chosen on the game's vehicle list and ridden on the first map, its siren
-// sounded. One run serves every check.
+// sounded. Two shorter runs stop in the garage, before and after the vehicle is bought.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,28 +55,31 @@
     return out.str();
 }
 
-TEST(GarageRun, AVehicleBoughtInTheGarageIsRiddenWithItsPoliceSirenOnTheFirstMap) {
+/// The taps that show the Dune Runner in the garage, where the controls are in the 1280 × 720
+/// window (the pages' layout). The last one ends before frame 80.
+std::string ShowDuneRunnerTaps() {
+    return Tap(40, 640, 344)    // title menu: Garage
+           + Tap(60, 805, 84);  // garage: next vehicle, the Dune Runner (locked)
+}
+
+/// The same, and then the Dune Runner bought. The last tap ends before frame 100.
+std::string BuyDuneRunnerTaps() {
+    return ShowDuneRunnerTaps() + Tap(80, 1072, 411);  // its price button on the lock panel
+}
+
+/// Plays `script` for `frames` frames on a fresh data folder holding kStartMoney, and fills
+/// `report` with what the game reports at the end. The folder of a failed run is kept.
+void RunGame(const std::string& script, int frames, Json& report) {
     const fs::path folder = fs::temp_directory_path() / ("tr-garage-run-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    StoreEarlierSession(folder, kStartMoney);
-
-    // Where the controls are in the 1280 × 720 window (the pages' layout).
-    const std::string script = Tap(40, 640, 344)     // title menu: Garage
-                               + Tap(60, 805, 84)    // garage: next vehicle, the Dune Runner (locked)
-                               + Tap(80, 1072, 411)  // its price button on the lock panel
-                               + Tap(100, 1142, 86)  // the police upgrade
-                               + Tap(120, 640, 86)   // drive: the map choice
-                               + Tap(140, 425, 350)  // the first map
-                               // The level-entry interstitial's close control, once it shows.
-                               + Tap(640, 1262, 702) +
-                               Tap(660, 525, 380)  // the vehicle list: the second card
-                               + "680 key down W\n760 key up W\n770 key tap Q\n";
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierSession(folder, kStartMoney));
     const fs::path scriptFile = folder / "taps.txt";
     const fs::path reportFile = folder / "report.json";
     std::ofstream(scriptFile) << script;
     const std::string command = "env ASAN_OPTIONS=detect_leaks=0 '" TR_GAME_BINARY
-                                "' --headless --log-level error --frames 790 --data-dir '" +
+                                "' --headless --log-level error --frames " +
+                                std::to_string(frames) + " --data-dir '" +
                                 folder.string() + "' --input-script '" + scriptFile.string() +
                                 "' --report '" + reportFile.string() + "' > '" +
                                 (folder / "output.txt").string() + "' 2>&1";
@@ -85,7 +88,21 @@
     std::ifstream in(reportFile);
     std::stringstream text;
     text << in.rdbuf();
-    const Json report = Json::parse(text.str());
+    report = Json::parse(text.str());
+    fs::remove_all(folder);
+}
+
+TEST(GarageRun, AVehicleBoughtInTheGarageIsRiddenWithItsPoliceSirenOnTheFirstMap) {
+    const std::string script = BuyDuneRunnerTaps()
+                               + Tap(100, 1142, 86)  // the police upgrade
+                               + Tap(120, 640, 86)   // drive: the map choice
+                               + Tap(140, 425, 350)  // the first map
+                               // The level-entry interstitial's close control, once it shows.
+                               + Tap(640, 1262, 702) +
+                               Tap(660, 525, 380)  // the vehicle list: the second card
+                               + "680 key down W\n760 key up W\n770 key tap Q\n";
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(RunGame(script, 790, report));
 
     // Both purchases were paid from the stored money.
     EXPECT_EQ(report["money"], kStartMoney - kDuneRunnerPrice - kDuneRunnerPolicePrice);
@@ -98,7 +115,20 @@
     EXPECT_GT(report["speed_mph"].get<float>(), 5.0f);
     EXPECT_EQ(report["police"], true);
     EXPECT_EQ(report["siren"], "Stinger");
-    fs::remove_all(folder);
+}
+
+TEST(GarageRun, ShowingALockedVehicleCostsNothing) {
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(RunGame(ShowDuneRunnerTaps(), 80, report));
+    EXPECT_EQ(report["money"], kStartMoney);
+    EXPECT_EQ(report["unlocked"], Json::array({"Street Hornet"}));
+}
+
+TEST(GarageRun, BuyingAVehicleTakesItsOwnPriceOnly) {
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(RunGame(BuyDuneRunnerTaps(), 100, report));
+    EXPECT_EQ(report["money"], kStartMoney - kDuneRunnerPrice);
+    EXPECT_EQ(report["unlocked"], Json::array({"Street Hornet", "Dune Runner"}));
 }
 
 }  // namespace
